When `infsetup check` is given several disks as one set, it reports the script under the name of the first disk on the command line, even when that disk has no INSTALL.INF and the script comes from a later one. With `disk1.img disk2.img` and the script on the second image, the script is named `disk1.img(INSTALL.INF)`, which sends the author to a file that does not exist. The name should be that of the disk in the set that supplies the script. Single targets, and sets whose first disk holds the script, should keep the names they have today.

In the disk branch, `setup.script_path` is built as `target + "(INSTALL.INF)"`, and `target` is `targets.front()`. For a single image or archive this is right, because only one target can hold the script. For a set it is a guess that the first argument is the disk with the script, and nothing near that assignment checks it.

The guess conflicts with how a set is opened. `OpenDisks` documents that the first disk of a set that holds INSTALL.INF leads, and that the others follow in their order. Disks may therefore be given in any order, and the script is still found through the merged drive in `setup.disk_backend`. The check itself reads the right script, and only the label is wrong. The label still matters, because the comment above the assignment says that findings are shown under it, and a line number is of little use beside the wrong file name.

Take `disk1.img disk2.img`, where only `disk2.img` has INSTALL.INF in its root. The present line gives `disk1.img(INSTALL.INF)`. With the new helper, `disk1.img` is opened alone and does not hold the file, then `disk2.img` is opened and does, so the label becomes `disk2.img(INSTALL.INF)`. If the arguments are swapped, the first target already holds the script and both versions give `disk2.img(INSTALL.INF)`.

The merged disk cannot tell me which argument a file came from. `OpenedDisk` carries the tree, the notes and a host directory, but no origin for an entry. The notes do mention names taken from an earlier disk, but they are lines for stderr, and they say nothing when only one disk has the script. Recording the origin inside `OpenDisks` would be cleaner in principle, but it means changing a shared structure for the sake of one label. So I open each target of the set alone and ask `dos::DiskHoldsFile` whether its root has INSTALL.INF. Both functions already exist, and the command line order is the same order in which `OpenDisks` looks for its leading disk.

The cost is that the targets of a set are read again, up to the one that holds the script. I accept this because these are disk images and archives of floppy-era software, so they are probably small, and the loop stops at the first match. A single target returns straight away and is not opened a second time.

Several edge cases need a defined answer. If two disks both hold INSTALL.INF, the earlier one wins, which matches the disk that leads the set. If no disk holds it, the helper falls back to the first target, so the setup passed to the checker has the same `script_path` as today and the failure is still the checker's to report. A target that cannot be opened this second time is skipped, since the set as a whole has already opened and a label is no reason to stop. The test of `one.disk` covers a host directory, for which `OpenDisks` fills `host_dir` instead; a set refuses directories, so this is only a precaution before the dereference.

The notes produced by opening a disk alone are dropped deliberately. The loop just above the assignment already prints the notes of the whole set, and printing them again would repeat refused archive members on stderr. I also put the script's name in `kDiskScript`, so that the name looked up and the name shown cannot drift apart. The comment on `target` now says that it need not be the disk with the script, since that is the assumption behind the fault.

A test should build two small images with the script only on the second, and expect the label `disk2.img(INSTALL.INF)` in both text and JSON output. A second case with the script on the first image pins the present name, and a third with the script on both images pins that the earlier one is named. A single image with a finding should also keep its `a.img(INSTALL.INF)` form.

@@ -17,6 +17,7 @@
 #include "check/check.h"
 #include "host/disk_open.h"
 #include "host/terminal_text.h"
+#include "platform/dos/dos_disks.h"
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,8 @@
 constexpr int kExitClean = 0;
 constexpr int kExitFindings = 1;
 constexpr int kExitUsage = 2;
+// The script of a disk that is not a host directory, by its DOS name.
+constexpr const char* kDiskScript = "INSTALL.INF";
 
 // Returns the usage status so that a caller can print and leave in one statement, as in `return
 // Fail(...)`.
@@ -49,6 +52,26 @@
     if (lower == "install.inf" && entry.is_regular_file(ec)) return entry.path().string();
   }
   return "";
+}
+
+// The target whose script is checked: of a set, the first disk that holds
+// INSTALL.INF, which is the one OpenDisks puts in the lead.
+std::string ScriptTargetOf(const std::vector<std::string>& targets) {
+  // The merged disk does not tell which target a file came from, so each target is opened alone. A
+  // single target needs no search.
+  if (targets.size() > 1) {
+    for (const std::string& target : targets) {
+      // The notes of a disk opened here are dropped, as those of the whole set are printed by the
+      // caller.
+      OpenedDisk one;
+      std::string error;
+      if (OpenDisks({target}, &one, &error) && one.disk && dos::DiskHoldsFile(*one.disk, kDiskScript))
+        return target;
+    }
+  }
+  // Without a script anywhere in the set the first target stands for it; the check then reports
+  // that the script cannot be read.
+  return targets.front();
 }
 
 const char* SeverityName(Severity s) { return s == Severity::Error ? "error" : "warning"; }
@@ -85,6 +108,7 @@
 
   CheckSetup setup;
   std::error_code ec;
+  // The only target, or the first of a set, which need not be the disk with the script.
   const std::string& target = targets.front();
   // An image, an archive or a set is a disk whose INSTALL.INF is read
   // through the drive; any other single file is the script itself.
@@ -102,8 +126,9 @@
     for (const std::string& note : opened.notes) Fail(note);
     setup.disk_backend = opened.disk;
     // disk_dir stays empty in this case. For a target a.img the findings are shown under
-    // a.img(INSTALL.INF).
-    setup.script_path = target + "(INSTALL.INF)";
+    // a.img(INSTALL.INF); for a set a.img b.img with the script on the second disk, under
+    // b.img(INSTALL.INF).
+    setup.script_path = ScriptTargetOf(targets) + "(" + kDiskScript + ")";
   } else if (fs::is_directory(target, ec)) {
     setup.disk_dir = target;
     setup.script_path = ScriptOf(target);
